The progress window of a long pass, session opening or move in time shows counts and a bar, but does not say how long the rest will take. With a pass of billions of steps, the user cannot tell whether to wait or cancel. Once a run's pace can be judged, the window should also show roughly how much time is left, including while the Log is being read after a move. If an enabled breakpoint may end a pass sooner, it should say so. During an Auto pause it should show the finished pass's count, with no time left.

ShowProgressFigures builds one label and one bar value for each situation: waiting for a session file, replaying steps of a move, the Log reading its bytes, a pass, and an opening. Every label except the one for waiting is a plain count, such as "Pass: %1 of %2 steps done". The user has to watch the count for a while and do the division by hand to learn whether the run needs half a minute or half an hour.

The need is greatest for large runs. A step count can go up to 4294967295, and a run to the next breakpoint hit asks for every step the model has left. At such sizes the bar hardly moves, so it gives no useful hint either. The decision the window exists to support, whether to wait or press Cancel, is the one it helps with least.

The simplest estimate would divide the driver's elapsed time by the steps done. I decide against it for two reasons. The speed of a run may change as it goes, and an average from the beginning reacts slowly to that. Moreover, a move has two phases counted in different units, steps and then bytes of the Log, so the time spent replaying would distort any estimate for the reading. I therefore measure the pace over recent progress only, and start again when the unit changes.

The measurement needs state that lasts between two refreshes of the figures. A new member of SessionModel would mean touching the header for something only the progress window uses. Instead, a small QObject named Pace becomes a child of the QProgressDialog. It is created at the first counted refresh and is destroyed with the window, so CloseProgress needs no extra work. PaceOf finds it by object name among the direct children, and since only Pace objects carry that name, the static_cast is safe.

Pace stores marks, each a time and the amount done, at least 250 ms apart. Once the second-oldest mark is 20000 ms old, the oldest is dropped, so the span stays near 20 seconds and the deque stays at roughly eighty entries. The time left is the span multiplied by the remaining amount and divided by the amount done within the span. The arithmetic is in double, so that the quotient keeps its fraction for the rounding up.

No estimate is given until the marks span 5000 ms. An earlier guess would jump about, and a run that is nearly over does not need one. This also means that the label of a short run stays exactly as it is today. The estimate is also withheld when nothing has been done within the span, which avoids a division by zero, and when done has reached total.

Take a pass of 4000000000 steps whose first mark stands at 20000000 steps, and which has reached 45000000 steps 5000 ms later. The present lines show "Pass: 45000000 of 4000000000 steps done" and nothing else. With the new lines, 3955000000 steps remain at 25000000 per 5000 ms, which makes 791000 ms. The label keeps its first line and gains a second one, "about 14 min left".

The wording is deliberately coarse, because the label is rewritten often and an exact figure would flicker. Below 5 seconds it says "less than 5 s left", up to 55 seconds it rounds up to a multiple of five, and then it counts whole minutes, or hours and minutes. Above 100 hours it only says "more than 100 h left". That limit also keeps the conversion of the minutes to int well within range.

Some windows outlive the run they were opened for. Under Auto one window serves all passes, and a move that replaces another keeps its window too. The marks of the earlier run must not count towards the new one, so StartRun and MoveTo both restart the pace before the driver starts. It has to be before, because the first slice runs inside the start call and may already refresh the figures. Pace also discards its marks if done ever falls, but that check alone would miss a new run that has already passed the old count.

The Auto pause needs its own care. When a pass completes under Auto, the window stays open with whatever its last refresh wrote, so "less than 5 s left" would stand there through the whole pause although nothing is running. OnRunFinished therefore sets the label to the count of the finished pass. If the last refresh said 29900000 of 30000000, the pause now shows "Pass: 30000000 of 30000000 steps done". I leave the bar alone there, since QProgressDialog can reset or hide itself when its value reaches the maximum, and whether this window turns that off still has to be checked.

A pass that stops at breakpoints has a total that is only an upper bound. A bare "about 14 min left" would be misleading for a run to the next hit, so when any breakpoint is enabled the line adds ", unless a breakpoint stops it sooner". An opened session replays whole, without stopping at breakpoints, so its line never carries that remark.

While a session file is still being waited for, there is nothing to measure, because the time depends on whoever writes to it. That case keeps its text, sets the bar to 0 and asks for no estimate. Its Figures value carries Counted::kNothing, which ShowFigures uses both to skip the pace and to choose the bar value.

The branches of ShowProgressFigures now only fill in a Figures value, and ShowFigures writes it to the window. The step and MiB texts and the RunProgressValue call keep their arguments. The rule that the window grows about its centre moves into GrowAboutCentre, because the pause label needs it as well. PassText is shared for the same reason, and it goes through SessionModel::tr so that existing translations of that text still apply.

A test can read the label through progress(). It should pin down that a pass under five seconds shows only its count line, and that a longer one gains a second line ending in "left". With an enabled breakpoint that never holds, the remark about breakpoints should follow. Under Auto, with a pass long enough to open the window, the label during the pause should show equal counts and no second line. Such tests should match the shape of the text and not a particular duration, since the speed depends on the machine.

@@ -6,6 +6,8 @@
 #include <QProgressDialog>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <utility>
 
 #include "app/DialogBuilder.h"
@@ -28,6 +30,15 @@
 // lead to it.
 constexpr auto kMoveLead = static_cast<std::uint32_t>(insight::SampleRing::kCapacity);
 
+// The time left is told from the pace of about the last kPaceOverMs, once it has been watched
+// for kPaceAfterMs: a shorter look says little, and a short run needs no such figure.
+constexpr qint64 kPaceAfterMs = 5000;
+constexpr qint64 kPaceOverMs = 20000;
+// The marks the pace is taken from are at least this far apart.
+constexpr qint64 kPaceMarkMs = 250;
+// A longer time left is only said to be longer.
+constexpr int kMostHoursLeft = 100;
+
 QStringList SessionFilters() {
   return {QStringLiteral("Sessions (*.scenario)"), QStringLiteral("All files (*)")};
 }
@@ -35,6 +46,60 @@
 SessionModel::UnsavedQuestion& Question() {
   static SessionModel::UnsavedQuestion question;
   return question;
+}
+
+// What the figures of a run count.
+enum class Counted { kNothing, kSteps, kBytes };
+
+// How fast the run shown in a progress window goes: a child of that window, so it lives as long
+// as the window does.
+class Pace : public QObject {
+ public:
+  explicit Pace(QObject* parent) : QObject(parent) { clock_.start(); }
+
+  // Another run begins: nothing seen so far says anything of it.
+  void Restart() { marks_.clear(); }
+
+  // Notes that `done` of `total` are done now, and returns the milliseconds the rest takes at
+  // the pace of late; nothing while that cannot be told.
+  std::optional<double> MsLeft(Counted counted, std::uint64_t done, std::uint64_t total) {
+    const qint64 now = clock_.elapsed();
+    // Steps say nothing of the pace of bytes, and a count that fell is of another run.
+    if (counted != counted_ || (!marks_.empty() && done < marks_.back().done)) marks_.clear();
+    counted_ = counted;
+    if (marks_.empty() || now - marks_.back().ms >= kPaceMarkMs) marks_.push_back({now, done});
+    while (marks_.size() > 1 && now - marks_[1].ms >= kPaceOverMs) marks_.pop_front();
+    const Mark& from = marks_.front();
+    const qint64 span = now - from.ms;
+    if (span < kPaceAfterMs || done <= from.done || done >= total) return std::nullopt;
+    return static_cast<double>(span) * static_cast<double>(total - done) /
+           static_cast<double>(done - from.done);
+  }
+
+ private:
+  struct Mark {
+    qint64 ms;
+    std::uint64_t done;
+  };
+  QElapsedTimer clock_;
+  Counted counted_ = Counted::kNothing;
+  std::deque<Mark> marks_;
+};
+
+// The window's pace, made when first asked for.
+Pace& PaceOf(QProgressDialog& window) {
+  const QString name = QStringLiteral("runPace");
+  // Only a Pace is ever given this name.
+  if (QObject* found = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+    return *static_cast<Pace*>(found);
+  Pace* pace = new Pace(&window);
+  pace->setObjectName(name);
+  return *pace;
+}
+
+// A run begins; the window of the one before it may still be there.
+void RestartPace(QProgressDialog* window) {
+  if (window) PaceOf(*window).Restart();
 }
 
 SessionModel::Answer AskWithMessageBox(QWidget* parent) {
@@ -52,6 +117,60 @@
     default:
       return SessionModel::Answer::kCancel;
   }
+}
+
+QString PassText(std::uint64_t done, std::uint64_t total) {
+  return SessionModel::tr("Pass: %1 of %2 steps done").arg(done).arg(total);
+}
+
+// The time left in words, rounded up and coarse, so that the text does not flicker.
+QString TimeLeftText(double ms) {
+  constexpr double kSecond = 1000.0;
+  constexpr double kMinute = 60.0 * kSecond;
+  constexpr double kHour = 60.0 * kMinute;
+  if (ms > kMostHoursLeft * kHour)
+    return SessionModel::tr("more than %1 h left").arg(kMostHoursLeft);
+  if (ms < 5.0 * kSecond) return SessionModel::tr("less than 5 s left");
+  if (ms <= 55.0 * kSecond) {
+    const int fives = static_cast<int>(std::ceil(ms / (5.0 * kSecond)));
+    return SessionModel::tr("about %1 s left").arg(fives * 5);
+  }
+  const int minutes = static_cast<int>(std::ceil(ms / kMinute));
+  if (minutes < 60) return SessionModel::tr("about %1 min left").arg(minutes);
+  return SessionModel::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the progress window says of a run.
+struct Figures {
+  QString text;
+  Counted counted = Counted::kNothing;
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+  bool mayStopSooner = false;  // a breakpoint may end the run before its total
+};
+
+// A longer text widens the window; it grows about its centre, where it stood before.
+void GrowAboutCentre(QProgressDialog& window, const QRect& before) {
+  if (window.size() != before.size()) window.move(before.center() - window.rect().center());
+}
+
+// Shows the figures, with the time left on a line of its own once it can be told.
+void ShowFigures(QProgressDialog& window, const Figures& f) {
+  const QRect before = window.geometry();
+  const bool counts = f.counted != Counted::kNothing;
+  QString text = f.text;
+  if (counts) {
+    if (const auto ms = PaceOf(window).MsLeft(f.counted, f.done, f.total)) {
+      QString left = TimeLeftText(*ms);
+      if (f.mayStopSooner)
+        left = SessionModel::tr("%1, unless a breakpoint stops it sooner").arg(left);
+      text += QLatin1Char('\n');
+      text += left;
+    }
+  }
+  window.setLabelText(text);
+  window.setValue(counts ? RunProgressValue(f.done, f.total) : 0);
+  GrowAboutCentre(window, before);
 }
 
 }  // namespace
@@ -254,6 +373,9 @@
   if (listener_) listener_->StepsForgotten();
   ownMove_ = true;
   runKind_ = RunKind::kMove;
+  // The window of a move this one replaces stays; its pace does not. The first slice may show
+  // figures already, so this comes before the start.
+  RestartPace(progress_);
   sinceFlush_.start();
   std::function<bool(int)> follow;
   if (follower_) follow = [this](int ms) { return follower_->CatchUp(ms); };
@@ -325,6 +447,8 @@
 
 void SessionModel::StartRun(RunKind kind, std::vector<Command> commands) {
   runKind_ = kind;
+  // Under Auto the window is still there from the pass before; the pause is no part of the pace.
+  RestartPace(progress_);
   sinceFlush_.start();
   ForgetHit();
   driver_.Start(std::move(commands), kind == RunKind::kPass);
@@ -359,37 +483,41 @@
 
 void SessionModel::ShowProgressFigures() {
   if (!progress_) return;
-  // A longer text widens the window; it grows about its centre, where it stands.
-  const QRect before = progress_->geometry();
+  Figures f;
   if (reader_) {
-    progress_->setLabelText(tr("Opening the session: waiting for \"%1\"").arg(openedPath_));
-    progress_->setValue(0);
+    // How long it takes is up to the file's writer: there is nothing to count.
+    f.text = tr("Opening the session: waiting for \"%1\"").arg(openedPath_);
   } else if (runKind_ == RunKind::kMove) {
     const QString to = returning_ ? tr("Going back to step %1").arg(driver_.moveTarget())
                                   : tr("Going to step %1").arg(driver_.moveTarget());
     if (session_.Moving() || !follower_) {
-      progress_->setLabelText(
-          tr("%1: %2 of %3 steps replayed").arg(to).arg(driver_.done()).arg(driver_.total()));
-      progress_->setValue(RunProgressValue(driver_.done(), driver_.total()));
+      f.counted = Counted::kSteps;
+      f.done = driver_.done();
+      f.total = driver_.total();
+      f.text = tr("%1: %2 of %3 steps replayed").arg(to).arg(f.done).arg(f.total);
     } else {
-      const std::uint64_t done = follower_->CatchUpDone(), total = follower_->CatchUpTotal();
       constexpr double kMiB = 1024.0 * 1024.0;
-      progress_->setLabelText(tr("%1: the Log has read %2 of %3 MiB")
-                                  .arg(to)
-                                  .arg(static_cast<double>(done) / kMiB, 0, 'f', 0)
-                                  .arg(static_cast<double>(total) / kMiB, 0, 'f', 0));
-      progress_->setValue(RunProgressValue(done, total));
+      f.counted = Counted::kBytes;
+      f.done = follower_->CatchUpDone();
+      f.total = follower_->CatchUpTotal();
+      f.text = tr("%1: the Log has read %2 of %3 MiB")
+                   .arg(to)
+                   .arg(static_cast<double>(f.done) / kMiB, 0, 'f', 0)
+                   .arg(static_cast<double>(f.total) / kMiB, 0, 'f', 0);
     }
   } else {
-    const std::uint64_t done = driver_.done(), total = driver_.total();
-    progress_->setLabelText(
-        runKind_ == RunKind::kOpen
-            ? tr("Opening the session: %1 of %2 steps done").arg(done).arg(total)
-            : tr("Pass: %1 of %2 steps done").arg(done).arg(total));
-    progress_->setValue(RunProgressValue(done, total));
-  }
-  if (progress_->size() != before.size())
-    progress_->move(before.center() - progress_->rect().center());
+    f.counted = Counted::kSteps;
+    f.done = driver_.done();
+    f.total = driver_.total();
+    if (runKind_ == RunKind::kOpen) {
+      f.text = tr("Opening the session: %1 of %2 steps done").arg(f.done).arg(f.total);
+    } else {
+      f.text = PassText(f.done, f.total);
+      // An opened session replays whole; a pass stops at a hit.
+      f.mayStopSooner = session_.breakpoints().AnyEnabled();
+    }
+  }
+  ShowFigures(*progress_, f);
 }
 
 void SessionModel::CloseProgress() {
@@ -405,8 +533,15 @@
     OnMoveFinished(why);
     return;
   }
-  // Under Auto one progress window stays for the whole run, through the pauses.
-  if (why != RunDriver::End::kCompleted || !autoOn_ || runKind_ != RunKind::kPass) CloseProgress();
+  // Under Auto one progress window stays for the whole run, through the pauses. In a pause it
+  // tells of the pass that is over, with no time left.
+  if (why != RunDriver::End::kCompleted || !autoOn_ || runKind_ != RunKind::kPass) {
+    CloseProgress();
+  } else if (progress_) {
+    const QRect before = progress_->geometry();
+    progress_->setLabelText(PassText(driver_.done(), driver_.total()));
+    GrowAboutCentre(*progress_, before);
+  }
   const bool opened = runKind_ == RunKind::kOpen;
   if (why == RunDriver::End::kBreakpoint && driver_.hit()) {
     lastHit_ = Hit{*driver_.hit(), session_.Current(), false};
